The tests of RadixSort::OrderedKey check the order of double keys up to the infinities, but not where a NaN goes. Pin down that a NaN sorts beyond the infinity of its own sign, also through StableOrder, so that a regression there is caught.

RadixSort::OrderedKey promises a key in the doubles' order, with a NaN beyond the infinities on the side of its sign bit. The present checks compare the keys of neighbouring values in a list that ends at inf, and then require OrderedKey(inf) to be less than the largest std::uint64_t. That last check shows there is room above infinity, but no NaN is ever passed in. An implementation that gave a positive NaN a key below that of inf would still pass.

A NaN cannot simply join the ascending list without care for its sign, because the side it lands on depends on the sign bit. I therefore build both NaNs with std::copysign from a quiet NaN, in one small helper that both tests use. This is clearer than negating a NaN and relying on the reader to know what happens to the sign. <cmath> is where std::copysign belongs, and I still have to check that it is already included. The expectations compare the unsigned keys and never the NaNs themselves, since any <, > or == comparison with a NaN is false.

Two direct checks fix the ends: the key of the negative NaN is less than that of -inf, and the key of inf is less than that of the positive NaN. They say nothing about sorting, so a second test passes the keys of ten doubles to StableOrder. I write the expected order out by hand, because std::stable_sort on the doubles with operator< has no valid order once a NaN is present.

In that test the negative NaN stands at items 3 and 9 and the positive NaN at items 0 and 8, so the result has to begin with 3, 9 and end with 0, 8. Between them come -inf at 2, -0.0 at 6, 0.0 at 4, the two 1.5 values at 1 and 7, and inf at 5. The repeated values matter: two NaNs with the same bits get the same key, so they must keep their item order just as the two 1.5 values do.

@@ -22,6 +22,12 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     return order;
+}
+
+// A quiet NaN with the sign bit of sign, which says on which side of the numbers it goes.
+double NanSigned(double sign)
+{
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 }
 
 TEST(RadixStableOrder, EqualsTheStableSortOfTheKeys)
@@ -58,6 +64,20 @@
     for (std::size_t i = 1; i < ascending.size(); ++i)
         EXPECT_LT(RadixSort::OrderedKey(ascending[i - 1]), RadixSort::OrderedKey(ascending[i])) << ascending[i];
     EXPECT_LT(RadixSort::OrderedKey(inf), std::numeric_limits<std::uint64_t>::max());
+    // A NaN lies beyond the infinity of its sign.
+    EXPECT_LT(RadixSort::OrderedKey(NanSigned(-1.0)), RadixSort::OrderedKey(-inf));
+    EXPECT_LT(RadixSort::OrderedKey(inf), RadixSort::OrderedKey(NanSigned(1.0)));
+}
+
+TEST(RadixStableOrder, PutsNansAtTheEndsOfTheDoubles)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double below = NanSigned(-1.0), above = NanSigned(1.0);
+    const std::vector<double> values = {above, 1.5, -inf, below, 0.0, inf, -0.0, 1.5, above, below};
+    std::vector<std::uint64_t> keys;
+    for (const double v : values) keys.push_back(RadixSort::OrderedKey(v));
+    // Items of the same bits, the NaNs among them, stay in item order.
+    EXPECT_EQ(RadixSort::StableOrder(keys), (std::vector<int>{3, 9, 2, 6, 4, 1, 7, 5, 0, 8}));
 }
 
 TEST(ParallelStableSort, EqualsStdStableSortWithTiesInTheirOrder)
